The code that edits the list of instances mixes list logic with byte arithmetic. Repairing a damaged list and removing an instance both calculate record offsets by hand. Removing and enabling each have their own search for an id, and the check for a deletable id is written twice. A slip in any of these can corrupt the saved list. Please make these operations work on whole records, with one search and one check. For a list of whole records, results, saved bytes and messages must stay as they are. Removal may drop a trailing fragment shorter than a record.

The buffer holds packed records of `kCollectionRecordSize` bytes, which is 12. That is the right form for the file, but an awkward one for editing. `RepairCollections` divides the size by 12, steps a raw pointer through the bytes and collects good records as byte ranges. `RemoveCollection` multiplies an index by 12 and joins the bytes before the record to the bytes after it. Neither function is about bytes: one filters a list, and the other takes one element out of it.

The searches have the same problem. `RemoveCollection` looks for an id with a loop that carries an `index` starting at -1, while `SetCollectionEnabled` looks for it with a loop that uses `continue` and returns from inside. Both mean the first record of that id, but a reader has to work through two different loops to see that they agree. The test for an id that may be deleted, `id <= 0 || id > kMaxCollectionId`, also stands in both deleting functions, although `IsValidId` already knows the upper limit.

I want one typed form of the list inside this file: a vector of `CollectionRecord`, named `CollectionList`. `ReadRecords` copies the buffer into it and `TryStoreRecords` makes it the buffer's content again. Both go through `GetCollectionRecord` and `SetCollectionRecord`, so the layout of the three words stays in those two accessors. The buffer remains the type that callers pass, because the web pages and the supervisor hand an `XBuffer` around and read it by index.

A smaller alternative is a helper that erases a byte range from an `XBuffer`. It would tidy `RemoveCollection`, but the repair would still filter bytes and the two searches would remain. Going further and changing the public functions to take a vector would force every caller to change with them. Converting at the edge of each operation gives most of the benefit without touching a signature.

The conversion has to be lossless. A record may carry a reserved word other than 0, and the present repair copies all 12 bytes of a good record whatever they hold. `ReadRecords` therefore keeps all three words as they stand and normalises nothing. Only the places that write a fresh `{id, 1, 0}` or the wanted state reset the reserved word, which is what they do today.

Take a damaged file of 30 bytes whose two whole records have the ids 0 and 70000. At present `whole` is 2, the first record passes `IsValidId`, the second fails because 70000 is above 65534, and `kept` ends with 12 bytes. With the typed form, `ReadRecords` gives two records, `std::erase_if` drops the second, and storing the remaining one gives the same 12 bytes. The last 6 bytes of the original survive only in the ".bad" copy in both cases.

The order inside the repair still matters, though for a simpler reason. The vector now owns its records, so replacing the buffer cannot invalidate them. The ".bad" copy, however, is written from the buffer itself, so it must be written before the repaired list is stored. I keep that order and say so in the comment. The branch for a failed store also stays: it falls back to the default list in memory and returns before the file could be overwritten.

That branch is why storing comes in two forms. The repair needs a false result so that it can leave the file alone, while `SetDefaultCollections` and `RemoveCollection` throw `std::bad_alloc` when `Assign` fails. `TryStoreRecords` returns the result, and `StoreRecords` wraps it and throws, so the throw is written once for these users. Storing calls `Assign` with a null source, which `XBuffer` documents as reserving the length without copying, and then fills every record, so no byte is left unset.

For removal, take a list with the ids 0, 2 and 5, which is 36 bytes, and remove 2. The present code finds index 1, sets `at` to 12, and joins bytes 0 to 11 with bytes 24 to 35. The new code finds index 1 in the vector, erases that element and stores two records, which are the same 24 bytes. If the instance's programs do not stop in time, the three records come back and record 1 is written as `{2, 1, 0}` before the list is saved again, just as now.

Putting the old list back deserves a closer look, because today it is a move of a saved `XBuffer` and cannot fail. Storing `before` calls `Assign`, which could in principle need memory. In practice it does not: the buffer held the full list a moment earlier, `XBuffer` reuses a block that is large enough, and storing a shorter list does not replace the block. I keep `before` as a const vector, so the restore always starts from the untouched list.

One result differs at the margin. If a caller passed a buffer with a fragment shorter than 12 bytes at its end, the present removal would carry the fragment along, because it copies everything after the record. The typed form drops it, since `ReadRecords` takes only what `GetCollectionCount` counts. The contract of the buffer is that its size is 12 times the count, and the repair runs on a loaded file whose size breaks that rule, so a loaded list should not have such a fragment. I prefer whole records here to keeping bytes that belong to no instance.

Picking an id for a new instance becomes a function of the list as well. `LowestFreeId` keeps the table of 65535 flags and still ignores ids outside the range, which would index past its end. It looks for the first clear flag from position 1 and returns 0 when there is none. With 0, 1, 2 and 4 listed it gives 3, as the present loop does. Since 0 is never a free id, `AddCollection` can return early on that value and keep its answer for a full list.

`SetCollectionEnabled` gets shorter because `CollectionRecord` already has an equality operator. The found record is compared with the wanted one, whose reserved word is 0. Enabling an instance stored as `{4, 0, 0}` returns without a save, while `{4, 0, 7}` counts as a change and is written as `{4, 0, 0}`. Both match the present condition on `disabled` and `reserved`. An id that is not listed still changes nothing.

Existing tests should pass unchanged, and that is the main check for a rewrite of this kind. Beyond them, I would pin down the bytes after removing the first, a middle and the last record, the survival of a nonzero reserved word in the neighbours of a removed record, and a list with the same id twice, where only the first record goes. A removal that times out on the run lock should show the record back at its old index and disabled, both in the buffer and in the file. For the repair, the 30-byte example should be compared with the ".bad" copy as well as with the repaired list.

@@ -5,6 +5,9 @@
  * whole. Saving writes the file first and posts the control message after, so that whoever reacts
  * to the message can read the new list. Removal saves the shortened list, waits for the instance's
  * run lock and deletes the folder; if that fails, the old list is put back.
+ *
+ * The functions that search, repair or shorten the list read it into a CollectionList, a vector of
+ * records, and store the result back, so that they count in records and not in bytes.
  */
 #include "server/common/InstancesFile.h"
 
@@ -18,6 +21,7 @@
 #include "server/common/SettingsTable.h"
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -33,11 +37,73 @@
 constexpr int kDeleteAttempts = 100;
 constexpr auto kDeleteRetryPause = std::chrono::milliseconds(50);
 
-// Accepts 0, the first instance, as well; the deleting functions need an id from 1 and test for
-// that themselves.
+// Accepts 0, the first instance, as well; the deleting functions need an id from 1 and use
+// IsAddedId.
 bool IsValidId(int32_t id)
 {
     return id >= 0 && id <= kMaxCollectionId;
+}
+
+// The ids that AddCollection gives out and that can be deleted again: all but instance 0.
+bool IsAddedId(int32_t id)
+{
+    return id != 0 && IsValidId(id);
+}
+
+// The list as typed records, in the order of the file.
+using CollectionList = std::vector<CollectionRecord>;
+
+// Copies the whole records out of the buffer; an incomplete one at the end is left out. The three
+// words are taken as they stand, so a record that is stored again gives the same 12 bytes.
+CollectionList ReadRecords(const XBuffer& buffer)
+{
+    const int64_t count = GetCollectionCount(buffer);
+    CollectionList list;
+    list.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        list.push_back(GetCollectionRecord(buffer, i));
+    return list;
+}
+
+// Makes the list the whole content of the buffer. False when the buffer cannot hold it; the
+// buffer is empty then.
+[[nodiscard]] bool TryStoreRecords(XBuffer& buffer, const CollectionList& list)
+{
+    // Without a source Assign only sets the size; the loop fills all of the bytes.
+    if (!buffer.Assign(nullptr, list.size() * kCollectionRecordSize))
+        return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        SetCollectionRecord(buffer, static_cast<int64_t>(i), list[i]);
+    return true;
+}
+
+// The same for callers that have no other list to fall back on.
+void StoreRecords(XBuffer& buffer, const CollectionList& list)
+{
+    if (!TryStoreRecords(buffer, list))
+        throw std::bad_alloc();
+}
+
+// The 0-based index of the first record of id, or -1 when there is none.
+int64_t FindRecord(const CollectionList& list, int32_t id)
+{
+    const auto found = std::ranges::find(list, id, &CollectionRecord::id);
+    return found == list.end() ? -1 : static_cast<int64_t>(found - list.begin());
+}
+
+// The lowest id from 1 that no record has, or 0 when every id is taken. The id of a removed
+// instance is used again: with 0, 1, 2 and 4 listed the result is 3.
+int32_t LowestFreeId(const CollectionList& list)
+{
+    // One flag for each id from 0 to 65534, hence the + 1. Ids outside that range are skipped
+    // because they would index past the end.
+    std::vector<bool> used(kMaxCollectionId + 1, false);
+    for (const CollectionRecord& record : list) {
+        if (IsValidId(record.id))
+            used[static_cast<size_t>(record.id)] = true;
+    }
+    const auto gap = std::find(used.begin() + 1, used.end(), false);
+    return gap == used.end() ? 0 : static_cast<int32_t>(gap - used.begin());
 }
 
 // Writes without posting "I". Loading uses this directly, so a default or repaired list is stored
@@ -52,24 +118,18 @@
 // as it is and only the buffer holds the records that could be used.
 void RepairCollections(XBuffer& buffer)
 {
-    // These bytes belong to buffer, so the ".bad" copy has to be written before Assign or
-    // SetDefaultCollections replaces them, and the good records are gathered in a separate vector.
-    const uint8_t* bytes = buffer.GetData();
-    // The division drops an incomplete record at the end: 30 bytes give 2 whole records, and the
-    // last 6 bytes survive only in the ".bad" copy.
-    const uint64_t whole = buffer.GetSize() / kCollectionRecordSize;
-    std::vector<uint8_t> kept;
-    for (uint64_t i = 0; i < whole; ++i) {
-        const uint8_t* record = bytes + i * kCollectionRecordSize;
-        if (IsValidId(ReadInt32LE(record)))
-            kept.insert(kept.end(), record, record + kCollectionRecordSize);
-    }
+    // An incomplete record at the end is dropped here: 30 bytes give 2 whole records, and the last
+    // 6 bytes survive only in the ".bad" copy.
+    CollectionList kept = ReadRecords(buffer);
+    std::erase_if(kept, [](const CollectionRecord& record) { return !IsValidId(record.id); });
     XStr badCopy = GetCollectionsFilePath();
     badCopy.Append(u".bad");
-    const bool saved = WriteWholeFile(badCopy, bytes, buffer.GetSize());
+    // The buffer still holds the original bytes, so this has to come before the kept records or
+    // the default list replace them.
+    const bool saved = WriteWholeFile(badCopy, buffer.GetData(), buffer.GetSize());
     if (kept.empty()) {
         SetDefaultCollections(buffer);
-    } else if (!buffer.Assign(kept.data(), kept.size())) {
+    } else if (!TryStoreRecords(buffer, kept)) {
         // The good records exist but could not be put into the buffer. Returning here keeps the
         // default list from overwriting them in the file.
         SetDefaultCollections(buffer);
@@ -85,11 +145,7 @@
     // partial record at the end.
     if (buffer.GetSize() % kCollectionRecordSize != 0)
         return true;
-    for (int64_t i = 0; i < GetCollectionCount(buffer); ++i) {
-        if (!IsValidId(GetCollectionRecord(buffer, i).id))
-            return true;
-    }
-    return false;
+    return !std::ranges::all_of(ReadRecords(buffer), IsValidId, &CollectionRecord::id);
 }
 
 } // namespace
@@ -136,10 +192,8 @@
 
 void SetDefaultCollections(XBuffer& buffer)
 {
-    // Twelve zero bytes read back as id 0, disabled 0, reserved 0, which is instance 0 enabled.
-    uint8_t record[kCollectionRecordSize] = {};
-    if (!buffer.Assign(record, sizeof record))
-        throw std::bad_alloc();
+    // A record with its initial values has id 0, disabled 0, reserved 0: instance 0 enabled.
+    StoreRecords(buffer, {CollectionRecord{}});
 }
 
 void LoadCollections(XBuffer& buffer)
@@ -185,20 +239,8 @@
 
 int32_t AddCollection(XBuffer& buffer, DefaultBrowseTreeSource defaultBrowseTree)
 {
-    // One flag for each id from 0 to 65534, hence the + 1. Ids outside that range are skipped
-    // below because they would index past the end.
-    std::vector<bool> used(kMaxCollectionId + 1, false);
-    for (int64_t i = 0; i < GetCollectionCount(buffer); ++i) {
-        const int32_t id = GetCollectionRecord(buffer, i).id;
-        if (IsValidId(id))
-            used[static_cast<size_t>(id)] = true;
-    }
-    // Finds the lowest gap, so the id of a removed instance is used again: with 0, 1, 2 and 4
-    // listed the search stops at 3.
-    int32_t id = 1;
-    while (id <= kMaxCollectionId && used[static_cast<size_t>(id)])
-        ++id;
-    if (id > kMaxCollectionId)
+    const int32_t id = LowestFreeId(ReadRecords(buffer));
+    if (id == 0)
         return 0;
     if (!AppendCollectionRecord(buffer, {id, 1, 0}))
         return 0;
@@ -220,7 +262,7 @@
 {
     // Instance 0 lives in the data folder itself: deleting its folder would
     // delete every instance.
-    if (id <= 0 || id > kMaxCollectionId)
+    if (!IsAddedId(id))
         return CollectionDeletion::Refused;
     // Both refusals come before the save, so the file is still untouched then. RemoveCollection
     // relies on this when it restores its buffer without saving.
@@ -260,29 +302,18 @@
 
 CollectionDeletion RemoveCollection(XBuffer& buffer, int32_t id, int stopWaitMs)
 {
-    if (id <= 0 || id > kMaxCollectionId)
+    if (!IsAddedId(id))
         return CollectionDeletion::Refused;
-    // Stays -1 when no record matches; the loop condition ends the search at the first match, so a
-    // later duplicate of the id is left in the list.
-    int64_t index = -1;
-    for (int64_t i = 0; i < GetCollectionCount(buffer) && index < 0; ++i) {
-        if (GetCollectionRecord(buffer, i).id == id)
-            index = i;
-    }
+    // The full list, which every outcome but Deleted puts back. It also keeps index valid for the
+    // record that is then disabled.
+    const CollectionList before = ReadRecords(buffer);
+    const int64_t index = FindRecord(before, id);
     if (index < 0)
         return CollectionDeletion::NotListed;
-    // A full copy of the list, which every outcome but Deleted puts back. It also keeps index
-    // valid for the record that is then disabled.
-    XBuffer before;
-    if (!before.Assign(buffer.GetData(), buffer.GetSize()))
-        throw std::bad_alloc();
-    // Joins the bytes before and after the record. Removing index 1 from 3 records (36 bytes)
-    // keeps bytes 0 to 11 and 24 to 35, so 24 bytes remain in their old order.
-    const uint64_t at = static_cast<uint64_t>(index) * kCollectionRecordSize;
-    std::vector<uint8_t> kept(buffer.GetData(), buffer.GetData() + at);
-    kept.insert(kept.end(), buffer.GetData() + at + kCollectionRecordSize, buffer.GetData() + buffer.GetSize());
-    if (!buffer.Assign(kept.data(), kept.size()))
-        throw std::bad_alloc();
+    // Takes out the first record of the id alone; a later duplicate is left in the list.
+    CollectionList kept = before;
+    kept.erase(kept.begin() + index);
+    StoreRecords(buffer, kept);
 
     const CollectionDeletion result = DeleteCollectionFolder(buffer, id, stopWaitMs);
     switch (result) {
@@ -291,8 +322,9 @@
     case CollectionDeletion::Refused:
     case CollectionDeletion::NotListed:
     case CollectionDeletion::ListNotSaved:
-        // The file still lists the instance as it was.
-        buffer = std::move(before);
+        // The file still lists the instance as it was. The buffer's block held this list before,
+        // so storing it again needs no new memory.
+        StoreRecords(buffer, before);
         return result;
     // In these cases the shortened list has already been saved, so restoring the buffer is not
     // enough and the file has to be written again below.
@@ -302,7 +334,7 @@
         break;
     }
     // Disabled, so the supervisor stops what may still run of it.
-    buffer = std::move(before);
+    StoreRecords(buffer, before);
     SetCollectionRecord(buffer, index, {id, 1, 0});
     (void)SaveCollections(buffer);
     return result;
@@ -333,20 +365,18 @@
 {
     if (!IsValidId(id))
         return;
+    const CollectionList list = ReadRecords(buffer);
+    const int64_t index = FindRecord(list, id);
+    if (index < 0)
+        return;
     // The stored flag is the reverse of the parameter: enabled is written as 0, disabled as 1.
-    const int32_t wanted = enabled ? 0 : 1;
-    for (int64_t i = 0; i < GetCollectionCount(buffer); ++i) {
-        const CollectionRecord record = GetCollectionRecord(buffer, i);
-        if (record.id != id)
-            continue;
-        // Leaves without a save, which spares the supervisor a needless re-read. A reserved word
-        // other than 0 counts as a change and is reset by the write below.
-        if (record.disabled == wanted && record.reserved == 0)
-            return;
-        SetCollectionRecord(buffer, i, {id, wanted, 0});
-        (void)SaveCollections(buffer);
-        return;
-    }
+    const CollectionRecord wanted{id, enabled ? 0 : 1, 0};
+    // Leaves without a save, which spares the supervisor a needless re-read. A reserved word
+    // other than 0 counts as a change and is reset by the write below.
+    if (list[static_cast<size_t>(index)] == wanted)
+        return;
+    SetCollectionRecord(buffer, index, wanted);
+    (void)SaveCollections(buffer);
 }
 
 XStr GetCollectionName(int32_t id)
